The script model tests check one member of several groups of behaviour and leave the others open. With scripting off, nothing checks that application methods still run. Only automation is tried with its switch off. The script editor service is not asked for. Only a missing argument is refused, not a surplus one. A shared global is not overwritten, most user-interface requests are not tried without a client, and components reached through two business objects are not compared. Please cover these cases, so that a regression in one of them shows up in this suite. Existing checks should stay.

The tests in this fixture tend to pick one representative of a group and stop there. That is fine where the members share one path, but the model declares separate functions for each engine, each service and each user-interface request. A fault in one of those functions would pass this suite today. I want to extend the groups where the declared contract already says what the other members answer.

I start with the model that has no scripting. The present test sees InitScripting answer 0, GetELImpl return null and no mechanism registered, and it ends there. The more important question is whether the application still works in that state, because InvokeMethod raises script events around the method. The model's contract says that without a script application object nothing happens and that may-close and proceed are 1.

So I start both mayClose and proceed at 0 and expect 1 from EventPreClose and EventPreInvoke. Starting at 0 matters, because an implementation that returned early without writing the reference would otherwise look correct. Then I set the currency to USD and invoke SetCurrencyCode with EUR. Under the present lines no method is invoked in this test at all. Under the new ones the call has to answer 0 and the currency has to read EUR.

In the engine table, only automation has a row with its switch off, and that row names olemech.dll, which the row before it has just loaded. Its answer of 0 therefore cannot distinguish a switch that is respected from an engine that is loaded already. For CORBA and Basic I name nosuchmech.dll instead. If the switch were ignored, the load would be attempted and fail, so the expected 0 proves that no attempt was made.

The position of those two rows matters, since the table runs against one model. I put them directly after the automation row that is switched off, which expects 0. No earlier failure is then waiting on the model, and the rows make no claim about whether a disabled init clears an old error. They also come before the row that loads eltestmech.dll, so no Basic engine has been loaded by the neighbouring rows when the disabled Basic init runs.

The library-name test asks for the debugger and the language of each kind but not for the editor, although the model offers GetScriptEditorService beside them. I add it with the same rule: the answer is yes exactly when the kind is not ELMechNone, and the name is empty exactly when the kind is ELMechNone. I use a fresh empty string here. I do not want to claim that a refused editor request overwrites old text, because the declaration does not say so. I also leave the actual editor names out, since I have no firm source for them.

For method arguments, the test checks SetCurrencyCode with an empty array and expects 27168. The model describes its argument check as accepting exactly the expected count, so a surplus argument should give the same number. Take the array EUR, GBP. The present lines never send it, so a check that only looked for too few arguments would go unnoticed. The new lines expect 27168 and then read the currency, which has to be the USD set just before. That second check shows that the refused call did not use the first argument anyway.

The shared globals rows read A as upper, which shows that setting a did not disturb it. They never read a back, and they never write a name twice. I add a read of a that expects lower, then set A to changed and read it again. With insert-if-absent behaviour the last read would still give upper, and that is the fault this row is meant to catch.

The largest gap is the user interface. The application interface has a whole set of requests that only a running client can serve, and each is a function of its own in the model. The base model is documented to refuse them all with the same external number. I give them their own test, because in the existing table they would bury rows that depend on each other's order, and each of them would repeat the same two expected numbers.

That repetition also hides a trap. If every request leaves ELMSG_NOT_IN_CLIENT on the peer, a request that returned 4104 but left no message would still find the number from the request before it. I therefore call GetLoginName before each request and require an error code of 0. Only then do I make the request and expect 4104 with ELMSG_NOT_IN_CLIENT. The interface pointers start null and must still be null at the end, which matches the contract that a failure hands out no interface.

I leave GotoApplet out of that table. It takes an applet as its input, and without a client there is none to pass. A null argument might be refused for its own reason, so the row would test something else. For MsgBox I pass a title, because an empty one stands for the application's name and would bring a second lookup into the case.

The last gap concerns separation between scripts. The comment on the business object test says that one script's queries do not move another's records, but the test compares only business objects. Records belong to components, so I ask two business objects for their Account component and require both the peers and the components behind them to differ. I also ask the first object twice and expect the same peer, since an object's component keeps one peer, and I expect BusObject on that component to lead back to the first object.

I considered running a query on one component and checking the current record of the other. That would be closer to the comment, but it needs knowledge of the sample's rows and of which fields are active, and a failure could come from either. Comparing identity pins down the same separation without depending on data. I also keep this in a test of its own, so the count of loaded objects in the existing test remains a statement about business objects alone.

All of this stays within calls that the model and the script peers already declare, so no header has to change. The existing expectations stay as they are. The point I still have to confirm by running the suite is the disabled Basic init while an application peer from automation already exists. It should answer 0, because the engines load only while their switch is on, but that combination is probably new to the tests.

@@ -67,6 +67,20 @@
     EXPECT_EQ(m_model->GetELImpl(), nullptr);
     COVELMechanism* mech = nullptr;
     EXPECT_EQ(COVELMechanism::EnumMechanisms(1, mech), 0);
+    // The events have no script to ask, so both questions are answered with yes. The answers start
+    // as no, which shows that they are written.
+    int mayClose = 0;
+    EXPECT_EQ(m_model->EventPreClose(mayClose), 0);
+    EXPECT_EQ(mayClose, 1);
+    CStringArray args{"EUR"};
+    int proceed = 0;
+    EXPECT_EQ(m_model->EventPreInvoke("SetCurrencyCode", args, proceed), 0);
+    EXPECT_EQ(proceed, 1);
+    // The application's methods do not depend on scripting.
+    m_model->SetCurrencyCode("USD");
+    std::string result;
+    EXPECT_EQ(m_model->InvokeMethod("SetCurrencyCode", args, result), 0) << storetest::FirstMessage(*m_model);
+    EXPECT_EQ(m_model->GetCurrencyCode(), "EUR");
 }
 
 TEST_F(ScriptModelTest, EnginesLoadByTheirLibraryNames) {
@@ -104,6 +118,11 @@
          [](COVModel& m) { return m.InitELOLE(); }, 0, ELMechOle},
         {"automation switched off", [](COVProductConfig& c) { c.m_OLE_DLL = "olemech.dll"; },
          [](COVModel& m) { return m.InitELOLE(); }, 0, ELMechNone},
+        // These two name a library that cannot be loaded: 0 shows that no load was tried.
+        {"CORBA switched off", [](COVProductConfig& c) { c.m_CORBA_DLL = "nosuchmech.dll"; },
+         [](COVModel& m) { return m.InitELCORBA(); }, 0, ELMechNone},
+        {"Basic switched off", [](COVProductConfig& c) { c.m_basicDLL = "nosuchmech.dll"; },
+         [](COVModel& m) { return m.InitELBasic(); }, 0, ELMechNone},
         {"Basic of a kind the model does not know",
          [](COVProductConfig& c) { c.m_bEnableBasic = 1, c.m_basicDLL = "eltestmech.dll"; },
          [](COVModel& m) { return m.InitELBasic(); }, OVSTAT_NOT_SUPPORTED, ELMechBasic},
@@ -167,6 +186,10 @@
         EXPECT_EQ(name, c.debugger);
         EXPECT_EQ(m_model->GetScriptProgrammingLang(name), c.kind != ELMechNone);
         EXPECT_EQ(name.empty(), c.kind == ELMechNone);
+        // The editor follows the configured name in the same way.
+        std::string editor;
+        EXPECT_EQ(m_model->GetScriptEditorService(editor), c.kind != ELMechNone);
+        EXPECT_EQ(editor.empty(), c.kind == ELMechNone);
     }
 }
 
@@ -211,6 +234,11 @@
     // The method is known but its argument is missing, which has a number of its own, 27168, apart
     // from the 27243 of an unknown method.
     EXPECT_EQ(m_model->InvokeMethod("SetCurrencyCode", none, result), 27168);
+    // One argument too many is refused with the same number, and the first one is not used.
+    m_model->SetCurrencyCode("USD");
+    CStringArray two{"EUR", "GBP"};
+    EXPECT_EQ(m_model->InvokeMethod("SetCurrencyCode", two, result), 27168);
+    EXPECT_EQ(m_model->GetCurrencyCode(), "USD");
 }
 
 TEST_F(ScriptModelTest, TheApplicationPeerAnswersScripts) {
@@ -238,6 +266,21 @@
          [&] {
              const uint16_t status = app->GetSharedGlobal("A", value);
              EXPECT_EQ(value, "upper");
+             return status;
+         },
+         0, 0},
+        {"global a read",
+         [&] {
+             const uint16_t status = app->GetSharedGlobal("a", value);
+             EXPECT_EQ(value, "lower");
+             return status;
+         },
+         0, 0},
+        {"global A set again", [&] { return app->SetSharedGlobal("A", "changed"); }, 0, 0},
+        {"global A read again",
+         [&] {
+             const uint16_t status = app->GetSharedGlobal("A", value);
+             EXPECT_EQ(value, "changed");
              return status;
          },
          0, 0},
@@ -283,6 +326,45 @@
     }
 }
 
+// What only a running client can do is refused by this model, each request with the same number.
+// GotoApplet is left out, because without a client there is no applet to pass to it.
+TEST_F(ScriptModelTest, UserInterfaceRequestsAreRefusedWithoutAClient) {
+    ASSERT_TRUE(BasicPeer(""));
+    COVELApplicationImpl* app = m_model->GetELImpl();
+    COVELAppletIface* applet = nullptr;
+    COVELControlIface* control = nullptr;
+    COVELBusObjIface* busObj = nullptr;
+    COVELBusCompIface* busComp = nullptr;
+    COVELCTIServiceIface* service = nullptr;
+    std::string text;
+    unsigned int button = 0;
+    struct Case {
+        const char* what;
+        std::function<uint16_t()> call;
+    };
+    const Case cases[] = {
+        {"the active control", [&] { return app->ActiveControl(control); }},
+        {"the active business object", [&] { return app->ActiveBusObject(busObj); }},
+        {"the active component", [&] { return app->ActiveBusComp(busComp); }},
+        {"the active view", [&] { return app->ActiveViewName(text); }},
+        {"an applet by name", [&] { return app->FindApplet("Account List Applet", applet); }},
+        {"another view", [&] { return app->GotoView("Account List View", nullptr, 0); }},
+        {"a message box", [&] { return app->MsgBox("text", 0, "title", button); }},
+        {"an input box", [&] { return app->InputBox("prompt", "title", "initial", 0, 0, text); }},
+        {"the status line", [&] { return app->ShowStatus("text"); }},
+        {"the telephony service", [&] { return app->GetCTIService(service); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A success first, so that the number left by the row before cannot pass for this one's.
+        ASSERT_EQ(app->GetLoginName(text), 0);
+        ASSERT_EQ(app->GetErrorCode(), 0);
+        EXPECT_EQ(c.call(), 4104) << storetest::FirstMessage(*app);
+        EXPECT_EQ(app->GetErrorCode(), ELMSG_NOT_IN_CLIENT);
+    }
+    EXPECT_FALSE(applet || control || busObj || busComp || service);
+}
+
 // Asking twice for the same name gives two peers over two separate business objects, so one
 // script's queries do not move another's records.
 TEST_F(ScriptModelTest, ScriptsGetBusinessObjectsOfTheirOwn) {
@@ -309,6 +391,31 @@
     EXPECT_EQ(loaded, 1);
 }
 
+// The records belong to the components, so these have to be separate as well. Within one business
+// object the component is shared: asking again gives the peer it has already.
+TEST_F(ScriptModelTest, EachBusinessObjectOfAScriptHasItsOwnComponents) {
+    ASSERT_TRUE(BasicPeer(""));
+    COVELApplicationImpl* app = m_model->GetELImpl();
+    COVELBusObjIface* first = nullptr;
+    COVELBusObjIface* second = nullptr;
+    ASSERT_EQ(app->GetBusObject("Account", first, ELMechBasic), 0) << storetest::FirstMessage(*app);
+    ASSERT_EQ(app->GetBusObject("Account", second, ELMechBasic), 0);
+    ASSERT_TRUE(first && second);
+    COVELBusCompIface* ofFirst = nullptr;
+    COVELBusCompIface* ofSecond = nullptr;
+    ASSERT_EQ(first->GetBusComp("Account", ofFirst, ELMechBasic), 0) << storetest::FirstMessage(*first);
+    ASSERT_EQ(second->GetBusComp("Account", ofSecond, ELMechBasic), 0) << storetest::FirstMessage(*second);
+    ASSERT_TRUE(ofFirst && ofSecond);
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_NE(static_cast<COVELBusCompImpl*>(ofFirst)->GetBusComp(), static_cast<COVELBusCompImpl*>(ofSecond)->GetBusComp());
+    COVELBusCompIface* again = nullptr;
+    EXPECT_EQ(first->GetBusComp("Account", again, ELMechBasic), 0);
+    EXPECT_EQ(again, ofFirst);
+    COVELBusObjIface* owner = nullptr;
+    EXPECT_EQ(ofFirst->BusObject(owner), 0);
+    EXPECT_EQ(owner, first);
+}
+
 // A component's peer under a name of another script.
 class RenamedPeer : public COVELBusCompImpl {
 public:
